Several of the offscreen pixel tests pass even when the behaviour they are named for is broken. The transform test gives the same picture if world and view are applied in the wrong order. The modulate case sees only the red channel. A culled triangle counts as hidden in any wrong colour. The state cache test accepts two equally wrong pictures. A draw that picks up bytes written after it goes unnoticed when a later frame covers it. Make these tests fail in those situations, keeping every existing check, so that a green run can be trusted.

These tests read real pixels back, so their value rests on whether a wrong device would give a different pixel. In five of them it would not, or not always. I treat that as a bug in the test logic: the check runs and is correct for a correct device, but it also accepts a device with the fault named in the title.

The clearest case is the transform test. Its two probes, (26, 34) and (46, 36), catch a world matrix that is ignored. But the world matrix there is a sideways translation, and the view only moves the scene 5 units along z. Two translations commute, so world times view and view times world are the same matrix. A device that swapped them would put the triangle on the same columns and pass, although the title promises an order.

To see the order I need a world matrix that does not commute with that view. A uniform scale is the simplest. Take the vertex x = -0.5. With the scale of 2 applied first, it becomes -1 at distance 5. With a 45 degree view the projection factor is about 2.414, so it lands at 32 - 32 * 2.414 / 5, about column 16.5. With the scale applied after the view, x is still -1 but the distance is 10, so it lands at about column 24.3, exactly where the unscaled triangle does.

Pixel (20, 44) therefore separates the two orders: it is inside the doubled triangle and outside the unscaled one. The right order gives 0xFFFF0000 and the swapped order leaves kClear. I also probe (12, 52), which is outside the doubled triangle but would be covered if the scale were applied twice. A rotated camera would show the order too, but the expected columns would be harder to work out by hand and to check in review. The triangle's buffer is still bound, so a second DrawPrimitive is enough, after a Clear that removes the first picture.

In the stage zero table, the modulate row is probed only at (4, 4), in the red texel. Red times 0xFF4080C0 gives 0xFF400000, because green and blue are multiplied by zero. A modulate that dropped or swapped the vertex colour's green and blue would still give 0xFF400000 there. The present comment even explains why those channels vanish, but nothing makes up for it.

The same quad already contains a white texel at the bottom right, so a second probe at (60, 60) costs no extra draw. Its u and v are 60.5 / 64, about 0.95, which is well inside the second texel. For the modulate row the white texel must give 0xFF4080C0. That value alone would also fit a stage that simply passed the vertex colour through, so the red probe stays beside it, and only the pair pins the product. The other rows get the obvious second value: white where the texel is selected, and the same colour at both probes where no texture takes part.

The cull test compares a pixel with the triangle's colour and then compares that bool with the expected one. When the triangle should be hidden, every value other than its exact colour counts as hidden. If D3DCULL_CW failed to drop the left triangle and it came out black, At(4, kSize - 4) would be 0xFF000000, the comparison would be false, and the case would pass. Comparing the pixel with the triangle's colour or with kClear closes that, since the Clear just before each case guarantees what an untouched pixel holds. It also makes a failure print the actual pixel instead of two bools.

The state cache test draws a scene twice, the second time with the cache bypassed, and compares the pictures. Equality says nothing about whether either picture is right. If both runs drew nothing, or both ignored the same state change, they would still be equal. So the first picture needs some absolute expectations before it becomes the reference. Because the second must equal it, checking the first covers both.

I choose probes where a missed state change shows. Inside the wireframe triangle, (24, 24) must still be the red of the quad behind it, whereas a solid fill would leave a blend of cyan, magenta and yellow. At (36, 36) the final textured triangle must show red. If it were still in wireframe, the white of the quad would be seen there, and a stage still reading the diffuse colour would also give white, since a vertex format without a colour is white. I keep all the probes away from the lines and the text, because their exact pixels depend on rasterisation. The probes therefore do not claim that the lines or the glyphs are right, and the comment should not suggest it.

The last problem is in the test of buffer bytes. Its comment says that a frame drawn from later bytes gives a mismatch. That is not so: only the final frame is read, and nothing is written after it. If the first frame were drawn with the green meant for the second, the following frames would cover it and the centre would still match aColours[4]. The check does catch an early frame shown last, so it stays, and the comment is cut back to that claim.

To observe the missing part, several draws must wait together and all stay visible. I do this inside a single frame: one buffer is rewritten five times, each time with a 12-column strip in its own place and colour, and the back buffer is read only once at the end. If every draw used the latest bytes, all five would land on columns 48 to 59 in magenta, and the probe at column 6 would find kClear instead of 0xFF0000FF. With the right behaviour the probes at columns 6, 18, 30, 42 and 54 each find their own colour.

I considered reading after every Present in the existing loop instead. That would make each read wait for the queued work, so the draws would no longer pile up and the test would lose its point. Leaving out the Clear between frames is no better, because the swap effect is D3DSWAPEFFECT_DISCARD and nothing should rely on old contents surviving a Present. A separate test also leaves the large-buffer part that follows the loop alone, since its comment depends on the last frame being magenta.

All the new expectations follow from documented device behaviour and from geometry with a wide margin around each probe, so they should hold on any conforming driver. No existing probe is dropped, and the cull checks become strictly tighter. What remains to be confirmed by a run is only that the device really meets them. If one fails, it is probably a genuine fault that the old checks let through.

@@ -198,15 +198,22 @@
         const char* szName;
         DWORD dwLighting, dwOp, dwArg1;
         bool bTexture;
-        DWORD dwExpected;
+        // What is seen where the red texel lies, and where the white one does.
+        DWORD dwAtRed, dwAtWhite;
     };
-    // The vertex colour is 0x40 grey-blue; the texel at the top-left is red.
+    // The vertex colour is 0x40 grey-blue; the texel at the top-left is red, the one at the
+    // bottom-right white.
     const Case aCases[] = {
-        {"unlit vertex colour", FALSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, false, 0xFF4080C0},
-        {"lit vertex colour is black", TRUE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, false, 0xFF000000},
-        {"lighting leaves the texel", TRUE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, true, 0xFFFF0000},
-        {"no texture samples grey", FALSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, false, 0xFF808080},
-        {"modulate texel by colour", FALSE, D3DTOP_MODULATE, D3DTA_TEXTURE, true, 0xFF400000},
+        {"unlit vertex colour", FALSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, false, 0xFF4080C0,
+         0xFF4080C0},
+        {"lit vertex colour is black", TRUE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, false, 0xFF000000,
+         0xFF000000},
+        {"lighting leaves the texel", TRUE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, true, 0xFFFF0000,
+         0xFFFFFFFF},
+        {"no texture samples grey", FALSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, false, 0xFF808080,
+         0xFF808080},
+        {"modulate texel by colour", FALSE, D3DTOP_MODULATE, D3DTA_TEXTURE, true, 0xFF400000,
+         0xFF4080C0},
     };
     IDirect3DTexture8* pTexture = QuadrantTexture();
     for (const Case& c : aCases)
@@ -224,7 +231,10 @@
         Read();
         // Pixel (4, 4) lies in the red texel. Modulating multiplies per channel, so red gives 0xFF
         // * 0x40 / 0xFF = 0x40 while green and blue are multiplied by zero, hence 0xFF400000.
-        EXPECT_EQ(At(4, 4), c.dwExpected) << c.szName;
+        EXPECT_EQ(At(4, 4), c.dwAtRed) << c.szName << ", red texel";
+        // The red texel hides what modulating does to green and blue. The white one lets all three
+        // channels of the vertex colour through; only both probes together pin the product.
+        EXPECT_EQ(At(kSize - 4, kSize - 4), c.dwAtWhite) << c.szName << ", white texel";
     }
     pTexture->Release();
 }
@@ -316,8 +326,11 @@
         pDevice->SetRenderState(D3DRS_CULLMODE, c.dwCull);
         Draw<ColourVertex>(0x142, {cw[0], cw[1], cw[2], ccw[0], ccw[1], ccw[2]});
         Read();
-        EXPECT_EQ(At(4, kSize - 4) == 0xFFFF0000u, c.bClockwiseShown) << "cull " << c.dwCull;
-        EXPECT_EQ(At(kSize - 4, kSize - 4) == 0xFF0000FFu, c.bCounterShown) << "cull " << c.dwCull;
+        // A dropped triangle leaves the clear colour; one drawn in a wrong colour is not dropped.
+        EXPECT_EQ(At(4, kSize - 4), c.bClockwiseShown ? 0xFFFF0000u : kClear)
+            << "clockwise, cull " << c.dwCull;
+        EXPECT_EQ(At(kSize - 4, kSize - 4), c.bCounterShown ? 0xFF0000FFu : kClear)
+            << "counter-clockwise, cull " << c.dwCull;
     }
 }
 
@@ -344,6 +357,20 @@
     // world matrix that is ignored.
     EXPECT_EQ(At(26, 34), kClear) << "left of centre";
     EXPECT_EQ(At(46, 36), 0xFFFF0000u) << "right of centre";
+
+    // This view only moves the scene 5 units along z, so it commutes with the translation above,
+    // and those probes cannot tell world-then-view from view-then-world. A scale can: before the
+    // view it doubles the triangle; after the view it doubles the distance too, and the picture
+    // keeps its size.
+    D3DXMatrixScaling(&matWorld, 2.0f, 2.0f, 2.0f);
+    pDevice->SetTransform(D3DTS_WORLD, &matWorld);
+    pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+    // The same triangle, from the buffer Draw left bound.
+    ASSERT_EQ(pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), S_OK);
+    Read();
+    // Doubled, it spans about 17 to 46 in columns and rows; at its own size, about 24 to 39.
+    EXPECT_EQ(At(20, 44), 0xFFFF0000u) << "covered only at twice the size";
+    EXPECT_EQ(At(12, 52), kClear) << "outside at twice the size";
 }
 
 TEST_F(Offscreen, TextColoursItsRectangleAndNothingOutside)
@@ -446,6 +473,28 @@
     DrawScene();
     // A copy, because the second DrawScene reads into pixels again.
     std::vector<DWORD> cached = pixels;
+    // Two pictures can be equal and both wrong, so the first is checked by itself. The probes keep
+    // clear of the lines and the text, whose exact pixels are not this test's concern.
+    struct Probe
+    {
+        int x, y;
+        DWORD dwExpected;
+        const char* szName;
+    };
+    const Probe aProbes[] = {
+        {56, 4, 0xFF00FF00, "the quad's green texel"},
+        {4, 56, 0xFF0000FF, "the quad's blue texel"},
+        {60, 60, 0xFFFFFFFF, "the quad's white texel"},
+        // A solid fill would leave a blend of the three vertex colours here.
+        {24, 24, 0xFFFF0000, "the quad seen through the wireframe triangle"},
+        // The last triangle lies over the quad's white texel. White here means that it was still
+        // drawn in wireframe or still took the diffuse colour.
+        {36, 36, 0xFFFF0000, "the last triangle's red texel"},
+        {56, 36, 0xFF00FF00, "the last triangle's green texel"},
+        {36, 56, 0xFF0000FF, "the last triangle's blue texel"},
+    };
+    for (const Probe& probe : aProbes)
+        EXPECT_EQ(At(probe.x, probe.y), probe.dwExpected) << probe.szName;
     seams::BypassStateCache(true);
     DrawScene();
     EXPECT_TRUE(cached == pixels);
@@ -484,8 +533,9 @@
         pDevice->Present(nullptr, nullptr, nullptr, nullptr);
     }
     Read();
-    // Every frame has its own colour, so an early frame shown last, or one drawn from later bytes,
-    // gives a mismatch.
+    // Every frame has its own colour, so an early frame shown last gives a mismatch. An early frame
+    // drawn from later bytes is covered by the ones after it and goes unseen here; the next test
+    // keeps every draw in sight.
     EXPECT_EQ(At(kSize / 2, kSize / 2), aColours[4]);
 
     // Larger than the device copies whole into its command stream.
@@ -501,6 +551,46 @@
     Draw<ColourVertex>(0x142, big);
     Read();
     EXPECT_EQ(At(kSize / 2, kSize / 2), 0xFF808080u) << "the quad at the end of a big buffer";
+}
+
+// Several draws from one buffer wait in the same frame, the buffer rewritten
+// before each. Every draw has its own strip of the target, so one made from
+// bytes written after it leaves its strip empty.
+TEST_F(Offscreen, DrawsWaitingInOneFrameKeepTheirOwnBytes)
+{
+    UseVertexColour();
+    // Makes the buffer and binds it; the red is cleared away before the strips are drawn.
+    FullQuad(0xFFFF0000, 0.5f);
+    IDirect3DVertexBuffer8* pBuffer = buffers.back();
+    pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+
+    const DWORD aColours[] = {0xFF0000FF, 0xFF00FF00, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    // Five strips of 12 columns fill columns 0 to 59 and leave the last four clear.
+    constexpr int kStrip = 12;
+    int iLeft = 0;
+    for (DWORD dwColour : aColours)
+    {
+        const float x0 = static_cast<float>(iLeft) / (kSize / 2) - 1;
+        const float x1 = static_cast<float>(iLeft + kStrip) / (kSize / 2) - 1;
+        ColourVertex a{x0, 1, 0.5f, dwColour, 0, 0}, b{x1, 1, 0.5f, dwColour, 1, 0};
+        ColourVertex c{x0, -1, 0.5f, dwColour, 0, 1}, d{x1, -1, 0.5f, dwColour, 1, 1};
+        const ColourVertex aQuad[] = {a, b, c, c, b, d};
+        BYTE* pBytes = nullptr;
+        ASSERT_EQ(pBuffer->Lock(0, 0, &pBytes, 0), S_OK);
+        std::memcpy(pBytes, aQuad, sizeof(aQuad));
+        pBuffer->Unlock();
+        ASSERT_EQ(pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), S_OK);
+        iLeft += kStrip;
+    }
+    // Read once, after the last draw: a read in between would wait for the draws before it.
+    Read();
+    iLeft = 0;
+    for (DWORD dwColour : aColours)
+    {
+        EXPECT_EQ(At(iLeft + kStrip / 2, kSize / 2), dwColour) << "strip from column " << iLeft;
+        iLeft += kStrip;
+    }
+    EXPECT_EQ(At(kSize - 2, kSize / 2), kClear) << "right of the last strip";
 }
 
 // A driver that cannot give OpenGL 3.3 core with GLSL 3.30 is refused with
